In a two-player game, the sprint, super sprint energy, never-tired and water level effects reach only player 0. The switches that take away player control and collision also leave the second player alone. One player then runs without tiring or passes through walls while the partner cannot follow.

Make these effects apply to the second player too, for as long as the game has one. When control or collision is switched back on, the second player must get back what the switch took. Player 0 should get the same values and commands as today, and so should a single-player game.

The player effects here are uneven as soon as a second player joins. SetFirstPlayerFloat writes one float into PlayerInfoRecord(0), and the water, sprint and tiredness steps all go through it. TakePlayerControl runs kPlayerControl for player number 0 only, and DisableCollision works on PlayerPed() only. ApplySpecialGod, by contrast, already treats the two players as equals: its comment gives number 0 to the player and 1 to the second player. So the idea of serving both is already present, and these steps simply do not follow it.

For the float fields the remedy is small. PlayerInfoRecord takes a player number, and the records are an array of equal size, so record 1 has the same fields at the same offsets. I turn the helper into SetPlayersFloat, which writes record 0 exactly as before and then writes record 1 if SecondPlayerPed() is not 0. The ped check matters because record 1 has no player behind it in a single-player game, and I do not want to write into it then.

A concrete case: MegaSprint is on, two players are in the game, and the sprint energy is 12 in both records. Under the present lines record 0 becomes 99 and record 1 stays at 12. With the new helper both become 99. With SuperMegaSprint also on, both end at 999, because that step runs later and writes the same field. The comment above ApplyMegaSprint speaks of record 0 alone, so it has to change, and so does the one in ApplyWaterEffects.

I could instead put the second write into each of the four float steps. That would repeat the ped check four times, and a later effect could easily miss it. With one helper, the rule about who receives a value is stated once, and the steps keep their single-line shape.

Control and collision need more thought, because these switches take something away. For the sprint fields, turning the switch off just stops the writes. Here, somebody has to return what was taken. TakePlayerControl does nothing today once PlayerControl is nonzero, so player 0's control is probably returned by the code that flips the switch. I cannot assume that this code also thinks of player 1. If I only extended the taking, the second player could stay stuck after the switch is turned back on.

So the step that takes from the second player also gives back. For control, a flag named SecondControlTaken is set whenever the command runs for player 1 with 0. On the first frame with PlayerControl on again and a second ped present, the step runs the command for player 1 with 1 and clears the flag. It therefore returns control once and does not fight a cutscene that takes control later. ReleasePlayerControls is declared for giving the players their controls back, but it is meant for both, and I do not want this step to start sending anything new for player 0.

If the second ped is missing at that moment, the flag stays set until a second ped exists. Control is addressed by player number, not by ped, so it may still be off for number 1 when a partner comes back. Dropping the flag early would risk leaving that partner without controls.

Collision belongs to the ped itself, so its bookkeeping is different. I keep the second ped's address together with the two bits covered by kCollisionBits, and I read them before they are cleared for the first time. Take a flag word of 0x85, which has kFlagUsesCollision, kFlagStatic and kFlagVisible set. Today that word is never touched for the second player. With collision off it becomes 0x84, and when collision comes back the kept bit is merged in and it is 0x85 again. Only the two collision bits are merged, so any other flag the game changed meanwhile survives.

The kept bits cannot be read afresh on every frame without a condition, because from the second frame on they usually read as 0, which is this step's own doing. They should not be frozen after the first frame either. If the game sets one of the bits again while the switch is off, for example because the ped's situation has changed, that newer state is the better one to restore. So KeepSecondCollision returns early only when the ped is the same and both bits are 0, and otherwise it stores what it reads.

If the second ped has gone or has been replaced when collision returns, the stored address no longer matches SecondPlayerPed(). In that case nothing is written and the record is forgotten, since writing flags to an address that may hold something else would be worse than doing nothing. If the ped is replaced while the switch is still off, the new address differs from the stored one, so the new ped's bits are stored before they are cleared.

The sequence that clears the bits and zeroes the vertical velocity is right as it stands, so I let it become ClearCollision, which takes the ped as a parameter, and call it for each player. Its parameter is still called player, so those statements stay as they are. The helpers sit in an unnamed namespace directly beside DisableCollision, because only that step needs them. One consequence is that a missing player 0 ped no longer ends the step: the second player is still handled, just as a missing second ped does not affect player 0.

For player 0 the order of commands and writes does not change. The additional work is the lookup of the second ped while a switch is on, or while something is still owed after it, plus the second player's own commands. With control and collision both on and nothing owed, neither step asks for a ped at all.

Tests should pin down both directions. With two peds, each float effect must land in record 0 and record 1, and with one ped record 1 must keep its bytes. For control, a test should turn PlayerControl off and on again and expect exactly one returning command for player 1, with none for player 0 from this step. For collision, it should run several frames with the switch off, then turn it on and expect 0x85 back from 0x84. A further case should swap the second ped before collision returns and check that neither ped's flags are written by the restoring call.

@@ -23,7 +23,17 @@
 constexpr std::int32_t kSpecialGodBelow = 400;
 constexpr std::int32_t kSpecialGodHealth = 300;
 
-void SetFirstPlayerFloat(std::uint32_t field, float value) { host::Write(PlayerInfoRecord(0) + field, value); }
+// What the control and collision switches took from the second player; it is given back once the
+// switch is on again.
+bool SecondControlTaken = false;
+GameAddr SecondCollisionPed = 0;  // 0: no collision to give back
+std::uint32_t SecondCollisionBits = 0;
+
+// The value goes into player record 0 and, while a second player ped exists, into record 1 too.
+void SetPlayersFloat(std::uint32_t field, float value) {
+    host::Write(PlayerInfoRecord(0) + field, value);
+    if (SecondPlayerPed() != 0) host::Write(PlayerInfoRecord(1) + field, value);
+}
 
 void FreezePlayer(GameAddr player) {
     host::RunScriptCommand(cmd::kFreezePedPosition, host::Ped(player), host::Int(0));
@@ -48,9 +58,9 @@
 }  // namespace
 
 void ApplyWaterEffects() {
-    // A level of 0 means off; any other value is written each frame into player record 0.
+    // A level of 0 means off; any other value is written each frame into the players' records.
     if (FeatureToggles.WaterEffectsLevel != 0.0f)
-        SetFirstPlayerFloat(game::kPlayerInfoWaterLevel, FeatureToggles.WaterEffectsLevel);
+        SetPlayersFloat(game::kPlayerInfoWaterLevel, FeatureToggles.WaterEffectsLevel);
 }
 
 void GuardMultiplayer() {
@@ -64,31 +74,60 @@
     Settings.Triggerbot = 0;
 }
 
-// Both sprint steps write the same energy field of record 0; if both are on, ApplySuperMegaSprint
-// runs later, so its 999 stays.
+// Both sprint steps write the same energy field of the players' records; if both are on,
+// ApplySuperMegaSprint runs later, so its 999 stays.
 void ApplyMegaSprint() {
-    if (Settings.MegaSprint != 0) SetFirstPlayerFloat(game::kPlayerInfoSprintEnergy, kMegaSprintEnergy);
+    if (Settings.MegaSprint != 0) SetPlayersFloat(game::kPlayerInfoSprintEnergy, kMegaSprintEnergy);
 }
 
 void ApplySuperMegaSprint() {
-    if (FeatureToggles.SuperMegaSprint != 0) SetFirstPlayerFloat(game::kPlayerInfoSprintEnergy, kSuperMegaSprintEnergy);
+    if (FeatureToggles.SuperMegaSprint != 0) SetPlayersFloat(game::kPlayerInfoSprintEnergy, kSuperMegaSprintEnergy);
 }
 
 void ApplyNeverTired() {
-    if (Settings.NeverTired != 0) SetFirstPlayerFloat(game::kPlayerInfoTiredness, kNeverTired);
+    if (Settings.NeverTired != 0) SetPlayersFloat(game::kPlayerInfoTiredness, kNeverTired);
 }
 
 void TakePlayerControl() {
+    if (FeatureToggles.PlayerControl != 0) {
+        // Player 1 gets control back once, as soon as a second player ped exists.
+        if (SecondControlTaken && SecondPlayerPed() != 0) {
+            host::RunScriptCommand(cmd::kPlayerControl, host::Int(1), host::Int(1));
+            SecondControlTaken = false;
+        }
+        return;
+    }
     // This runs each frame while PlayerControl is 0, so control stays taken even if the game hands
     // it back.
-    if (FeatureToggles.PlayerControl == 0)
-        host::RunScriptCommand(cmd::kPlayerControl, host::Int(0), host::Int(0));
+    host::RunScriptCommand(cmd::kPlayerControl, host::Int(0), host::Int(0));
+    if (SecondPlayerPed() == 0) return;
+    host::RunScriptCommand(cmd::kPlayerControl, host::Int(1), host::Int(0));
+    SecondControlTaken = true;
 }
 
-void DisableCollision() {
-    if (FeatureToggles.CollisionEnabled != 0) return;
-    const GameAddr player = PlayerPed();
-    if (player == 0) return;
+namespace {
+
+// Keeps the second player's collision bits before they are cleared. For a ped already kept, two
+// zero bits are this step's own clearing; bits the game has set again replace the kept ones.
+void KeepSecondCollision(GameAddr second) {
+    const std::uint32_t bits = host::Read<std::uint32_t>(second + entity::kFlags) & kCollisionBits;
+    if (second == SecondCollisionPed && bits == 0) return;
+    SecondCollisionPed = second;
+    SecondCollisionBits = bits;
+}
+
+// Puts the kept bits back if the second player still has the same ped, then forgets them.
+void RestoreSecondCollision() {
+    if (SecondCollisionPed == 0) return;
+    if (SecondPlayerPed() == SecondCollisionPed) {
+        const GameAddr flags = SecondCollisionPed + entity::kFlags;
+        host::Write(flags, (host::Read<std::uint32_t>(flags) & ~kCollisionBits) | SecondCollisionBits);
+    }
+    SecondCollisionPed = 0;
+}
+
+// Clears the collision of one player's ped and stops its fall.
+void ClearCollision(GameAddr player) {
     FreezePlayer(player);
     // Both collision bits are cleared in the flag word, and the other flags are kept.
     host::Write(player + entity::kFlags, host::Read<std::uint32_t>(player + entity::kFlags) & ~kCollisionBits);
@@ -100,6 +139,20 @@
                            host::OutFloat(&vz));
     host::RunScriptCommand(cmd::kSetPedVelocity, host::Ped(player), host::Float(vx), host::Float(vy), host::Float(0.0f));
     FreezePlayer(player);
+}
+
+}  // namespace
+
+void DisableCollision() {
+    if (FeatureToggles.CollisionEnabled != 0) {
+        RestoreSecondCollision();
+        return;
+    }
+    if (const GameAddr player = PlayerPed()) ClearCollision(player);
+    if (const GameAddr second = SecondPlayerPed()) {
+        KeepSecondCollision(second);
+        ClearCollision(second);
+    }
 }
 
 void ApplySpecialGod() {
